The map search should close completely and only once. Today, if a chosen location arrives while an error alert is on show, only the alert goes away: the map already has the location, but the search still covers it. A second location, or one that resolves just after Escape, can still reach the view model's handler while the screen is fading out, and a late error can still bring up an alert on it. Choosing a location or pressing Escape should close the whole screen, alert included. Until it has gone, further locations should be ignored and no new alert shown.

Both ways out of this screen end in a bare `dismiss(true)`. The scheduled part of `onSelectHandler` calls `setLocationHandler` and then dismisses, and the callback given to `setOnCancel` just dismisses. Neither looks at what the screen is presenting, and neither leaves any trace that a closing has begun.

The first problem comes from the contract of `dismiss`: it dismisses what the controller presents, or else the controller itself. The feature's alerts are presented from this same screen through `alert_.show(*this, ...)`. As long as an alert is up, `dismiss(true)` on the screen therefore means "take the alert away", and the search stays where it is.

That is reachable in ordinary use. Say the user taps a suggestion, and while its coordinate is being resolved an earlier query fails and puts an alert titled "ERROR" into the state. The resolution then succeeds. Under the present lines the handler receives the location, the alert fades, and the search remains open over a map that has already moved. An alert dismissed from code also gives no answer, so nothing tells the store and `state.alert` stays set. The alert stream drops repeats, so an identical error afterwards would not be shown at all.

The second problem is the time the dismissal takes. It is animated, and the screen stays alive during the transition, so `weak.lock()` still succeeds. Suppose the user presses Escape and a tapped row resolves to 59.9, 10.7 halfway through the fade. Today `setLocationHandler` is called with that location although the user has just cancelled. With the new lines the location finds the closing flag true and is dropped. Two locations in quick succession behave the same way: today both are handed over, and afterwards only the first is.

I want one function that closes the screen, used by both callbacks. `closeScreen` asks `presentedAlert()` for the alert. When there is one that is really presented, it dismisses the alert and continues from the completion; otherwise it dismisses the screen straight away. In the "ERROR" example the order becomes handler, alert, store told that the alert is dismissed, screen.

I considered dismissing through the presenting controller instead, hoping that one call would take down everything above the map. The contract only says that a controller dismisses what it presents, and I would be guessing about what happens to an alert stacked on top. Clearing the alert through the store first does not work alone either: `FeatureAlert` then starts a fade without a completion, and I would have nothing to wait for. The completion argument of `dismiss` is documented for exactly this sequence.

The flag needs a home. It belongs to this screen's callbacks and no other code has a use for it, so a shared `bool` created in `viewDidLoad` and captured by the three lambdas is enough, and the class keeps its declaration. It is only read and written on the main thread: `onSelectHandler` may be called from any thread, but it merely copies the pointer there and looks at the value inside the scheduled work.

The flag must not trap a screen that cannot close. If the controller is shown without being presented, for instance as the root of a window, `dismiss` leaves it in place and it has to go on accepting locations. So `closeScreen` sets the flag only when the controller or one of its containers has a presenting controller. The walk through `parent()` is there because `dismiss` also covers a presented container that the screen sits in. The completion of the screen's own dismissal sets the flag back to false, so a controller that is kept and presented again starts fresh.

Alerts need the matching rule. A new alert during the closing would either flash over a fading screen or, if the screen is still waiting for the first alert to fade, become the very thing the next `dismiss` removes. While the flag is true, the subscription therefore does not call `showAlert`, and it answers a new alert state with a dismissal at once. Sending from inside a state observer is safe, because `Store::send` queues an action that arrives during another reduction. The alert state returns to empty, so it does not go on claiming an alert that is not on the window.

Escape is deliberately not blocked by the flag. A repeated Escape simply asks for the dismissal again, as it does now, and that keeps a way out should an earlier closing not get through. One case still has to be checked in the kit: an alert whose button has just been tapped is already fading when `closeScreen` dismisses it. I expect the completion to run there too. If it does not, the next Escape finds no alert and closes the screen. A click beside the search panel goes through `MapSearchHosting`, and I leave that route alone.

When no alert is up and only one location arrives, the sequence is what it is today: the handler runs first, and then the screen is dismissed with animation. The weak references stay as well. Each continuation locks the screen again, and the last completion holds nothing but the flag, so a pending closing does not keep the controller alive. Since the cast from the weak pointer is now needed in several callbacks, I put it into `lockScreen` and use it in `showAlert` as well.

Tests should pin down the combinations. With an alert on show, a chosen location must reach the handler once, and both the alert and the search must be gone after the transitions, with `state().alert` empty. A location delivered after Escape but before the transition ends must not reach the handler, and of two locations delivered together only the first may. An error during the closing must leave `presentedAlert()` null. Finally, a screen that nothing presents should still hand over a second location.

@@ -3,8 +3,9 @@
  * MapSearchHosting. viewDidLoad then runs only once a view model is set: it creates the feature's
  * store, subscribes to the store's alert state and puts a MapSearch on that store into the hosting
  * view. After the view appears, the search view sends onAppear and takes the keyboard. A chosen
- * location reaches the view model's handler on the main thread before the screen dismisses itself,
- * and Escape dismisses it too; both callbacks hold the screen weakly.
+ * location reaches the view model's handler on the main thread before the screen closes, and
+ * Escape closes it too; both callbacks hold the screen weakly. Closing takes an alert on show away
+ * first; until the screen has gone, further locations are dropped and no further alert is shown.
  */
 #include "lumora/Scenes/Location/Map/MapSearch/MapSearchController.h"
 
@@ -25,6 +26,42 @@
 
 // Dims the map a little, so the search reads as on top of it.
 constexpr int kBackdropAlpha = 40;
+
+using AlertAnswer = store::PresentationAction<store::NoAlertAction>;
+
+std::shared_ptr<MapSearchController> lockScreen(
+    const std::weak_ptr<kit::ui::ViewController>& weak) {
+    return std::static_pointer_cast<MapSearchController>(weak.lock());
+}
+
+// Whether dismiss() can take the screen away: it, or a container it sits in, is presented.
+bool isPresented(const kit::ui::ViewController& screen) {
+    for (const auto* controller = &screen; controller; controller = controller->parent()) {
+        if (controller->presentingViewController()) return true;
+    }
+    return false;
+}
+
+// Closes the whole screen. An alert on show has to go first: while the screen presents one,
+// dismiss() takes away the alert only. `leaving` is true until the screen has gone; a screen that
+// nothing presents stays, so it never counts as leaving.
+void closeScreen(MapSearchController& screen, const std::shared_ptr<bool>& leaving) {
+    if (isPresented(screen)) *leaving = true;
+    std::weak_ptr<kit::ui::ViewController> weak = screen.weak_from_this();
+    auto leave = [weak, leaving] {
+        if (auto self = weak.lock()) self->dismiss(true, [leaving] { *leaving = false; });
+    };
+    auto* alert = screen.presentedAlert();
+    if (!alert || !alert->presentingViewController()) {
+        leave();
+        return;
+    }
+    alert->dismiss(true, [weak, leave] {
+        // An alert dismissed from code gives no answer, so the store hears of it here.
+        if (auto self = lockScreen(weak)) self->store()->send(AlertAnswer::dismissed());
+        leave();
+    });
+}
 
 }  // namespace
 
@@ -65,29 +102,39 @@
     // The feature may call from any thread; the handler and the dismissal belong to the main
     // thread, and nothing happens once this screen is gone.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    environment.onSelectHandler = [weak](Location location) {
-        rx::mainScheduler()->schedule([weak, location] {
-            auto self = std::static_pointer_cast<MapSearchController>(weak.lock());
-            if (!self) return;
+    // Shared by the callbacks below; read and written on the main thread only.
+    auto leaving = std::make_shared<bool>(false);
+    environment.onSelectHandler = [weak, leaving](Location location) {
+        rx::mainScheduler()->schedule([weak, leaving, location] {
+            auto self = lockScreen(weak);
+            // An earlier location or Escape is already closing the screen; this one is too late.
+            if (!self || *leaving) return;
             if (self->viewModel && self->viewModel->setLocationHandler)
                 self->viewModel->setLocationHandler(location);
             // This runs after the handler, so the location is handed over before the screen
             // closes.
-            self->dismiss(true);
+            closeScreen(*self, leaving);
         });
     };
     // The store starts from a default State, so reachability reads true until the observation
     // started by OnAppear reports a value.
     store_ = std::make_shared<Store>(Feature::State{}, Feature(std::move(environment)).reducer());
     store_->observe(&Feature::State::alert)
-        .subscribe([this](const std::optional<Feature::AlertState>& alert) { showAlert(alert); })
+        .subscribe([this, leaving](const std::optional<Feature::AlertState>& alert) {
+            if (!*leaving) {
+                showAlert(alert);
+            } else if (alert) {
+                // Nobody will see this alert, so it is answered at once.
+                store_->send(AlertAnswer::dismissed());
+            }
+        })
         .disposed(bag_);
 
     // debounceScheduler may be null; in that case the view times the typing pause on
     // rx::mainScheduler().
     auto* search = new MapSearch(store_, MapSearch::kCornerRadius, debounceScheduler);
-    search->setOnCancel([weak] {
-        if (auto self = weak.lock()) self->dismiss(true);
+    search->setOnCancel([weak, leaving] {
+        if (auto self = lockScreen(weak)) closeScreen(*self, leaving);
     });
     hosting_->setRootView(search);
 }
@@ -100,8 +147,8 @@
 void MapSearchController::showAlert(const std::optional<Feature::AlertState>& alert) {
     // The answer comes once the alert has faded out; this screen may be gone by then.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    alert_.show(*this, alert, [weak](store::PresentationAction<store::NoAlertAction> action) {
-        auto self = std::static_pointer_cast<MapSearchController>(weak.lock());
+    alert_.show(*this, alert, [weak](AlertAnswer action) {
+        auto self = lockScreen(weak);
         // The dismissal goes back to the store, whose withAlert wrapper clears state.alert.
         if (self && self->store_) self->store_->send(action);
     });
